Simplify how held texts are moved, cleaned up and reported on in this file, with no change in behaviour. The move constructor spells out its own transfer of the text's members beside the move assignment. Returning the budget share and closing the temporary file is written out both in release() and in go_out(). The two temporary-file failures in take() build their error text separately. A member or cleanup rule changed in one copy but not the other could leak a descriptor or budget. Each of these should be stated once, with the same results, order and message texts as today.

A HeldText owns two things that must be given back exactly once: its share of the HoldBudget, recorded in counted_, and the descriptor of its temporary file, fd_. Today the rule for giving them back appears twice. Both release() and go_out() test budget_ and counted_, call give_back() and zero counted_, and both close fd_ when it is not negative, set it to -1 and zero spilled_. The two versions agree, but only because they have been kept in step by hand.

The move constructor has a similar weakness. Its initializer list names thirteen members and decides for each whether to copy it, move it or exchange it for an empty value. The move assignment after it needs the same decisions. If a later member that owns something were exchanged in one place and merely copied in the other, the source's destructor would release it a second time, and only for one of the two kinds of move. That is the sort of mistake a reviewer easily misses.

For the moves, I let the constructor assign from its argument. The members declared in the class have default initializers, so a new object starts with no budget, fd_ at -1 and direct_ false. The release() that the assignment runs on it therefore gives back nothing, closes nothing and takes nothing back from the output. The self-move test in the assignment is harmless here, because the new object and its source are different objects. The comment about emptying the source moves to the assignment, where that work is now done for both.

This relies on the assignment transferring the same thirteen members with the same choices as the initializer list. It probably does, but I have to compare them member by member before the constructor depends on it. The opposite direction, building a temporary and swapping it in, would mean writing a swap that lists the members once more, so it saves nothing.

For the cleanup, the obvious idea is to have go_out() call release(). That is wrong as it stands: go_out() sets direct_ before sending, and release() takes back text that is direct and not kept. Calling it would remove the very bytes that have just gone out, and it would also reset direct_. Clearing direct_ around the call would work, but it would make a correct result depend on a flag being switched off and on again. A new private member would need a change to the class declaration, which I want to leave alone.

So I use two small file-local functions, return_share() and drop_file(). Each takes the members it resets by reference, which keeps a resource and its bookkeeping together. The clearing of blocks_ and held_ stays in both callers, since it is two plain statements with no condition to get wrong. The order in each caller also stays as it is: go_out() clears the blocks before closing the file, and release() closes the file first.

Take a text with counted_ at 300, fd_ at 7 and spilled_ at 5000 when its turn comes. After a successful send, the present go_out() returns 300 to the budget, closes descriptor 7 and leaves counted_ at 0, fd_ at -1 and spilled_ at 0. The new lines do the same through the two functions. When release() runs later, counted_ is 0 and fd_ is -1, so both functions do nothing, just as the present conditions do nothing. A text without a budget still has its counted_ reset, because the assignment to zero stays outside the test.

The two throws in take() share a pattern as well: a fixed sentence, a colon, and strerror(errno) inside a HoldError. I move that into throw_errno(), which copies errno before it builds any string, so that an allocation cannot disturb the reason. A write refused with ENOSPC gives "cannot keep the output in a temporary file: " followed by the system's text for that code, both before and after. The EINTR test still comes before the failure test, so an interrupted write is retried and never reaches the throw. Marking the function [[noreturn]] tells the compiler and the reader that the code after a failed open or write is not reached.

No caller has to change. The run returns a HeldText by value, and the public signatures and the exception type are the same. Moving does slightly more work than before, because members are initialized and then assigned, and release() runs once on an empty object. That is a handful of simple operations per file, which is negligible beside the file's own output.

The existing tests should pass unchanged. Tests worth having would move-construct a text that holds both memory and a temporary file, then check that the new text sends everything in order and that the budget is whole again once both objects are gone. A second would let a text go out in its turn, confirm that memory() and spilled() are 0 while went_out() is true, and then drop it without keep() to see that the output returns to its earlier position. Those cases cover the points where shared cleanup could go wrong.

@@ -18,6 +18,32 @@
 
 namespace phipsi::cli {
 
+namespace {
+
+// Gives a text's share back to the budget; with nothing counted it does nothing.
+void return_share(HoldBudget* budget, std::size_t& counted)
+{
+    if (budget && counted) budget->give_back(counted);
+    counted = 0;
+}
+
+// Closes the temporary file, which also deletes it; without a file it does nothing.
+void drop_file(int& fd, std::size_t& spilled)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    spilled = 0;
+}
+
+// Called right after the failed call: errno is read before anything else can change it.
+[[noreturn]] void throw_errno(const char* failure)
+{
+    const int code = errno;
+    throw HoldError(std::string(failure) + ": " + std::strerror(code));
+}
+
+}  // namespace
+
 // All or nothing: with 100 bytes left, a request for 120 takes none and returns false.
 bool HoldBudget::take(std::size_t bytes)
 {
@@ -29,17 +55,11 @@
     return true;
 }
 
+// A new text holds nothing yet, so the release() in the assignment has nothing to do for it.
+HeldText::HeldText(HeldText&& other) noexcept { *this = std::move(other); }
+
 // The source is emptied of its budget share, descriptor and direct_, so its destructor gives back,
 // closes and takes back nothing a second time.
-HeldText::HeldText(HeldText&& other) noexcept
-    : blocks_(std::move(other.blocks_)), held_(std::exchange(other.held_, 0)),
-      counted_(std::exchange(other.counted_, 0)), fd_(std::exchange(other.fd_, -1)),
-      spilled_(std::exchange(other.spilled_, 0)), budget_(other.budget_), limit_(other.limit_),
-      turn_(other.turn_), index_(other.index_), direct_(std::exchange(other.direct_, false)),
-      kept_(other.kept_), mark_(other.mark_), status_(other.status_)
-{
-}
-
 HeldText& HeldText::operator=(HeldText&& other) noexcept
 {
     // Without this test a self-move would release the text it is meant to keep.
@@ -71,13 +91,10 @@
     // is still this thread's.
     if (direct_ && !kept_ && status_ == OutputSink::Status::ok) turn_->sink().take_back(mark_);
     direct_ = false;
-    if (budget_ && counted_) budget_->give_back(counted_);
-    counted_ = 0;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    return_share(budget_, counted_);
+    drop_file(fd_, spilled_);
     blocks_.clear();
     held_ = 0;
-    spilled_ = 0;
 }
 
 // The first failure sticks: later bytes are dropped without an exception, and out_status() tells
@@ -105,13 +122,10 @@
         !problem.empty())
         throw HoldError(problem);
     // What was held is out: its memory and temporary file go.
-    if (budget_ && counted_) budget_->give_back(counted_);
-    counted_ = 0;
+    return_share(budget_, counted_);
     blocks_.clear();
     held_ = 0;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    spilled_ = 0;
+    drop_file(fd_, spilled_);
 }
 
 void HeldText::take(std::string& block)
@@ -135,9 +149,7 @@
             return;
         }
         fd_ = open_unnamed_file();
-        if (fd_ < 0)
-            throw HoldError(std::string("cannot make a temporary file for the output: ") +
-                            std::strerror(errno));
+        if (fd_ < 0) throw_errno("cannot make a temporary file for the output");
     }
     const char* data = block.data();
     std::size_t n = block.size();
@@ -145,9 +157,7 @@
         // A write may take only part of the block; the loop carries on from there.
         const ssize_t put = ::write(fd_, data, n);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0)
-            throw HoldError(std::string("cannot keep the output in a temporary file: ") +
-                            std::strerror(errno));
+        if (put < 0) throw_errno("cannot keep the output in a temporary file");
         data += put;
         n -= static_cast<std::size_t>(put);
         spilled_ += static_cast<std::size_t>(put);
